The days-left tests check how the LMS's due text is counted, but they do not check two neighbouring behaviours that days_left.h promises. One is reading a month and day without a year as the date nearest today. The other is counting between two given dates. A mistake at the turn of the year or around a leap day there would pass these tests unnoticed. Please cover both, including dates about half a year away, text that is not an English month and day, and today as read from the local calendar. Existing checks must stay, and a failing case must still print readable dates.

The tests here exercise get_days_left, which turns due text and a given today into a number of whole days. The same header, days_left.h, also declares days_to_nearest, days_until and local_today. Each has its own promise in a comment, and these tests check none of the three directly. That is the gap I want to close, because these functions do date arithmetic where an off-by-one or a wrong year is easy to introduce and hard to notice.

The most interesting promise is that of days_to_nearest: it takes a month and day without a year and picks the year that puts the date nearest today. That deliberately differs from get_days_left, whose cases carry the comment that the year is today's. A reader who knows only the existing table could easily believe that both functions treat a missing year alike. I therefore want the contrast stated next to that comment as well as checked in a table of its own.

The existing case "Jan 1 at 9am" with today as 31 December 2026 expects -364, because get_days_left stays in 2026. For days_to_nearest the text "Jan 1" on the same day must give 1, since 1 January 2027 is one day ahead. In the other direction, "Dec 31" on 1 January 2026 must give -1, because 31 December 2025 is nearer than the one 364 days ahead. If someone later made days_to_nearest use today's year, both of these cases would fail.

The half-year boundary deserves its own pair, since that is where a rule for the nearest date can be slightly wrong and still look right. From 1 January 2026, 2 July 2026 is 182 days ahead and 2 July 2025 is 183 days behind, so "Jul 2" gives 182. One day later the balance tips: 3 July 2026 is 183 days ahead and 3 July 2025 is 182 behind, so "Jul 3" gives -182. A rule that switched years at a rough threshold, such as six calendar months, would get at least one of them wrong.

I leave one situation out on purpose. When the span between the two candidate dates is 366 days, both can be exactly 183 days away, and the header does not say which one wins. "Jul 2" on 1 January 2024 is such a tie. A test there would pin whatever the implementation happens to do rather than something it promises. For the same reason I do not use "Feb 29" with days_to_nearest, because its comment says nothing about that day in a common year.

Leap days still matter as days that lie between two dates. "Mar 1" read on 28 February must be 2 days away in 2024 and 1 day away in 2026. Those two cases show that the count follows the real calendar and not a fixed month length. For days_until I use a full year instead: from 1 January 2028 to 1 January 2029 is 366 days.

days_until takes two complete dates, so its table needs no text at all. Case holds a due_text, and squeezing a date into it would mean writing the date as text and parsing it again, which would test get_days_left instead. I prefer a second small parameter type, DatesCase, with due, today and expected. Its cases are the same day, one step across the year's end in each direction, and the leap year.

That second type needs a readable printout too, otherwise a failing case would probably show up as raw bytes. The present operator<< for Case writes the three parts of today with explicit casts. Copying that twice more for DatesCase would be clumsy, so I move the casts into a helper, write_date, and let both operators use it. What Case prints stays the same: the quoted text, then " on ", then year, month and day joined by hyphens, as in "Jan 1" on 2026-12-31.

For days_to_nearest I can reuse Case, since it also takes a text, a today and an expected count. The function returns std::optional<int>, and comparing that with the plain int in expected works directly: an empty optional is unequal to any number, so a text wrongly refused fails the check instead of being dereferenced. The fixtures are separate classes because each TEST_P body calls a different function.

The failure side differs between the two functions as well. get_days_left throws DueDateError, while days_to_nearest is documented to return nullopt for a text that is not an English month and day. A short loop over unreadable texts checks has_value() and prints the text that was wrongly accepted. It includes the empty string, "Multiple Dates", a month without a day, the day before the month, "Jan 32" and "Okt 5". The last one matters because the comment says English, and a German abbreviation must not be read as October.

Reading the real clock needs care about midnight. The existing test of today accepts 0 or -1, because the text is made first and get_days_left reads the clock afterwards. For local_today I build the expected date from test::local_time first and read local_today second, so the only acceptable late answer is 1. For the default argument of days_until I store local_today() in a variable first. Passing it directly would leave the order of the two clock readings unspecified, and then both 1 and -1 could be legitimate around midnight.

Nothing outside the tests has to change, because all of these functions are already declared in days_left.h, which is already included. The expected numbers follow from the calendar and from the header's comments, not from the implementation. If one of these cases fails, either the function breaks its documented promise or the comment needs correcting, and both are worth knowing. The opening comment of the tests should name the wider scope, so that the next person looks here for the nearest year and the count between two dates.

@@ -1,4 +1,5 @@
-// Days left to a due date: the count, the year the LMS adds, and what is refused.
+// Days left to a due date: the count, the year the LMS adds, the year nearest today,
+// the count between two dates, and what is refused.
 #include <gtest/gtest.h>
 
 #include "days_left.h"
@@ -15,10 +16,23 @@
     int expected;
 };
 
+struct DatesCase {
+    year_month_day due;
+    year_month_day today;
+    int expected;
+};
+
+std::ostream& write_date(std::ostream& out, year_month_day date) {
+    return out << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+               << static_cast<unsigned>(date.day());
+}
+
+std::ostream& operator<<(std::ostream& out, const DatesCase& c) {
+    return write_date(write_date(out, c.due) << " on ", c.today);
+}
+
 std::ostream& operator<<(std::ostream& out, const Case& c) {
-    return out << '"' << c.due_text << "\" on " << static_cast<int>(c.today.year()) << '-'
-               << static_cast<unsigned>(c.today.month()) << '-'
-               << static_cast<unsigned>(c.today.day());
+    return write_date(out << '"' << c.due_text << "\" on ", c.today);
 }
 
 class DaysLeft : public testing::TestWithParam<Case> {};
@@ -26,6 +40,20 @@
 TEST_P(DaysLeft, CountsWholeDaysFromToday) {
     const Case& c = GetParam();
     EXPECT_EQ(get_days_left(c.due_text, c.today), c.expected);
+}
+
+class DaysToNearest : public testing::TestWithParam<Case> {};
+
+TEST_P(DaysToNearest, CountsInTheYearNearestToday) {
+    const Case& c = GetParam();
+    EXPECT_EQ(days_to_nearest(c.due_text, c.today), c.expected);
+}
+
+class DaysUntil : public testing::TestWithParam<DatesCase> {};
+
+TEST_P(DaysUntil, CountsFromTodayToTheDueDate) {
+    const DatesCase& c = GetParam();
+    EXPECT_EQ(days_until(c.due, c.today), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,6 +64,7 @@
         Case{"Mar 9 at 12am", 2026y / March / 10, -1},
         Case{"Mar 10", 2026y / March / 10, 0},  // no time part: parsed whole
         // The year is today's: a January date read on 31 December lies behind.
+        // (days_to_nearest, below, looks across the turn of the year instead.)
         Case{"Jan 1 at 9am", 2026y / December / 31, -364},
         Case{"Jan 1 at 9am", 2024y / December / 31, -365},
         Case{"Dec 31 at 9am", 2026y / January / 1, 364},
@@ -66,6 +95,28 @@
                                          Case{"Feb 29, 2028 at 1pm", 2027y / December / 31, 60},
                                          Case{"Mar 1, 2026", 2026y / March / 1, 0}));
 
+// A month and day alone, read as the date nearest today, whichever year that is in.
+INSTANTIATE_TEST_SUITE_P(
+    NearestYear, DaysToNearest,
+    testing::Values(Case{"Sep 5", 2026y / September / 5, 0},
+                    Case{"Sep 5", 2026y / September / 1, 4},
+                    // The turn of the year, from both sides.
+                    Case{"Jan 1", 2026y / December / 31, 1},
+                    Case{"Dec 31", 2026y / January / 1, -1},
+                    // Half a year off: 182 days ahead beat 183 behind, and the reverse.
+                    Case{"Jul 2", 2026y / January / 1, 182},
+                    Case{"Jul 3", 2026y / January / 1, -182},
+                    // A leap day in between counts.
+                    Case{"Mar 1", 2024y / February / 28, 2},
+                    Case{"Mar 1", 2026y / February / 28, 1}));
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoDates, DaysUntil,
+    testing::Values(DatesCase{2026y / March / 10, 2026y / March / 10, 0},
+                    DatesCase{2027y / January / 1, 2026y / December / 31, 1},
+                    DatesCase{2025y / December / 31, 2026y / January / 1, -1},
+                    DatesCase{2029y / January / 1, 2028y / January / 1, 366}));
+
 TEST(DaysLeftErrors, RefusesTextThatIsNoMonthAndDay) {
     const char* refused[] = {
         "",
@@ -91,6 +142,14 @@
     }
 }
 
+TEST(DaysToNearestErrors, GivesNothingForTextThatIsNoMonthAndDay) {
+    const char* unreadable[] = {"",       "Multiple Dates", "No Due Date", "Jan",
+                                "10 Jan", "Jan 32",         "Okt 5"};
+    for (const char* text : unreadable) {
+        EXPECT_FALSE(days_to_nearest(text, 2026y / June / 1).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST(DaysLeftErrors, MessageQuotesTheTextAndSaysWhatWasExpected) {
     try {
         get_days_left("Multiple Dates", 2026y / June / 1);
@@ -112,5 +171,21 @@
     EXPECT_TRUE(days == 0 || days == -1) << text << " gave " << days;
 }
 
+TEST(DaysLeftToday, IsTheDayOfTheLocalClock) {
+    const std::tm local = test::local_time(std::time(nullptr));
+    const year_month_day clock_day =
+        year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+    const int days = days_until(local_today(), clock_day);
+    // 0, or 1 if midnight passed between the two readings of the clock.
+    EXPECT_TRUE(days == 0 || days == 1) << "local_today() is off by " << days;
+}
+
+TEST(DaysLeftToday, IsWhereDaysUntilCountsFromByDefault) {
+    const year_month_day due = local_today();  // read before the default is
+    const int days = days_until(due);
+    // 0, or -1 if midnight passed between the two readings of the clock.
+    EXPECT_TRUE(days == 0 || days == -1) << "days_until() gave " << days;
+}
+
 }  // namespace
 }  // namespace tidewren
